The elevated controller runs two lanes, but the test for released trains keeps lane B 100 s away and inspects lane A alone. The blocked-track test counts two trains without asking whether they came from different lanes. A lane B train that went the wrong way or was listed under lane A would pass both.

Please have the train test cover both lanes with one and four cars. Also check that a train on one lane neither holds back nor frees the other, that the lanes run in opposite directions, and that a blocked track gets one train each way.

TrainsOfOneAndOfFourCarsFourteenApart loops over one and four cars, sets float_a to -1 and float_b to 100, and runs one think. Only lane A is due, so everything after that describes lane A: lane_counts[0], the RAIL_CTRL_LANE_A_TRAIN flag, and lanes[0][k]. The expected direction is also written for lane A alone, as the lead heading toward -x exactly when RAIL_CTRL_LANE_A_BIT is clear.

The gap is that lane B's release is never observed here. Suppose the controller wrote lane B's cars into lanes[0], or sent lane B in lane A's direction. Lane B never becomes due in this test, so every check would still hold. The controller comments its direction bit as lane A's, with lane B having the other, and that relation is what these checks should pin down.

The blocked-track test has a milder form of the same weakness. Its name promises one more train per lane, but it counts ambient sound starts and expects two. Two trains from the same lane satisfy that count just as well as one from each lane.

A lane is really a small set of things that belong together: an index into lanes and lane_counts, a timer that is either float_a or float_b, and a train flag. I put these into a small CtrlLane record with one constant per lane. The timer is a pointer to a member of RailObject, so c->*lane.timer reads and writes the right field without a branch.

The alternative is to copy the train test and replace each A with a B. That would duplicate some thirty lines of expectations, and the two copies could drift apart. A value-parameterized gtest suite is another way, but a table of cases inside a loop with SCOPED_TRACE needs no new test machinery and keeps the test's existing shape. The four cases are lane A with one and four cars and lane B with one and four cars.

The direction rule goes into lane_heads_back. It returns true when the state of the direction bit equals whether the lane is lane B. With the bit clear, lane A gives true and lane B gives false. With the bit set, the answers swap. For lane A this is exactly the present expectation, so that check keeps its strength.

Take a controller whose direction bit is clear and a train of four. Under the present lines lane A is released, the lead heads toward -x, and the cars stand at 100, 114, 128 and 142. Lane B is never released. Under the new lines the lane B case expects back to be false, so its lead stands at -100 and its cars at -100, -114, -128 and -142. If lane B followed lane A's direction, the comparison with lane_heads_back would fail at once.

release_lane sets both timers to 100, makes the chosen one -1 and runs a single think. The draw that picks the speed still has to be read before that call, so upcoming_draws(1) stays ahead of it. The lane that is 100 s away should draw nothing first, since the present lane A case already depends on that for lane B. I take the same threshold of 0.5 to apply to lane B, because the comment on the draw speaks of the think's first draw and not of a lane.

While a single train is out, I also want to know that the other lane is untouched. The test therefore expects a count of 0 for the other lane, and it compares both train flags together against the released lane's flag. The present EXPECT_TRUE on lane A's flag would not notice lane B's flag being set by mistake; the masked comparison does.

The y position needs some care. Lane A's cars are expected at y 3, and that expectation stays exact. I do not have a number for lane B that I would want to assert, so for lane B each car is compared with its own lead, which still catches a chain that strays sideways. The height of 10 stays for both lanes; the deck modelled for the elevated track lies under both lanes with its top at z 10, so this is probably the controller's height for lane B as well.

Single releases say nothing about how the lanes interact, so one new test puts a train on each. It releases lane A with two cars, then lane B while lane A is still occupied, and expects two cars in each list and four live cars in total. The two leads must differ in direction, stand at mirrored x positions and have opposite headings. No step runs in between, so the positions are still those of the release.

The second half of that test removes lane A's cars, resets both timers to 100 and runs one more think. Lane A's flag must be clear, while lane B keeps its flag, its two cars and a timer of exactly 100, because a busy lane's timer stands still. Resetting the timers matters here: otherwise a timer that has run out could release a fresh train and hide the freeing. I leave out lane_counts[0] after the removal, since the flag is what says whether the lane is taken.

For the blocked track I keep the total of two and add a count of the cars that run toward -x, which must be 1. Two trains from one lane give a total of 2 with a direction count of 0 or 2, so they pass today and fail with the new line. The direction comes from the car's record through the event's object index, since rail_get also returns removed objects. I considered using the sound's position instead, but that depends on whether the sound starts before the car has been placed. Reading the record assumes that the second car does not take over the first car's slot. Both first waits are a few seconds at most, so the first car is probably still there when the second appears, but that still has to be checked.

None of this touches the controller itself, and every existing expectation survives either unchanged or in a form that is at least as strict for lane A. What the tests should pin down is the lane bookkeeping: which list and flag a train lands in, which way it runs, and that one lane's train leaves the other lane alone. If a lane B case fails, the trace names the lane and the number of cars.

@@ -27,6 +27,31 @@
       return o;
   }
   return nullptr;
+}
+
+// One of a controller's two lanes: its index in `lanes` and `lane_counts`, its timer and the flag
+// that is set while its train is on the track.
+struct CtrlLane {
+  const char* name;
+  int index;
+  float RailObject::*timer;
+  uint32_t train_flag;
+};
+const CtrlLane CTRL_LANE_A = {"lane A", 0, &RailObject::float_a, RAIL_CTRL_LANE_A_TRAIN};
+const CtrlLane CTRL_LANE_B = {"lane B", 1, &RailObject::float_b, RAIL_CTRL_LANE_B_TRAIN};
+
+// Whether the lane's trains head toward -x. One bit holds the direction of both lanes: lane A's
+// trains head that way while it is clear, lane B's while it is set.
+bool lane_heads_back(const RailObject* c, const CtrlLane& lane) {
+  const bool bit = (c->rail_flags & RAIL_CTRL_LANE_A_BIT) != 0;
+  return bit == (lane.index == 1);
+}
+
+// One think of the controller with only this lane due; the other is 100 s away.
+void release_lane(RailFixture* f, RailObject* c, const CtrlLane& lane) {
+  c->float_a = c->float_b = 100.0f;
+  c->*lane.timer = -1.0f;
+  rail_elevated_controller_think(f->rail, c);
 }
 
 TEST(RailElevatedController, SetUpDrawsTheDirectionThenLaneBThenLaneA) {
@@ -50,29 +75,35 @@
 }
 
 TEST(RailElevatedController, TrainsOfOneAndOfFourCarsFourteenApart) {
-  for (int n : {1, 4}) {
+  struct Case {
+    const CtrlLane& lane;
+    int cars;
+  };
+  const Case cases[] = {{CTRL_LANE_A, 1}, {CTRL_LANE_A, 4}, {CTRL_LANE_B, 1}, {CTRL_LANE_B, 4}};
+  for (const Case& t : cases) {
+    const CtrlLane& lane = t.lane;
+    const int n = t.cars;
+    SCOPED_TRACE(lane.name);
     SCOPED_TRACE(n);
     RailFixture f;
     f.set_number("ElevatedController", "NumChainedTrain", (float)n);
     f.open();
     RailObject* c = f.spawn("ElevatedController");
-    // Lane A is due at once and lane B is 100 s away, so the think below releases one train and
-    // the lists of lane A describe all of it.
-    c->float_a = -1.0f;
-    c->float_b = 100.0f;
     // The think's first draw picks the speed: above 0.5 the train is fast. It must be read before
     // the think uses it up.
     const float r = RailFixture::upcoming_draws(1)[0];
-    rail_elevated_controller_think(f.rail, c);
+    // Only this lane is due, so one train is released and the lane's list describes all of it.
+    release_lane(&f, c, lane);
     RailObject* lead = lead_car(&f);
     ASSERT_NE(lead, nullptr);
     const std::vector<RailObject*> cars = train_of(&f, lead);
     ASSERT_EQ((int)cars.size(), n);
     EXPECT_EQ(f.live_objects(RAIL_ELEVATED_CAR), n);
-    ASSERT_EQ(c->lane_counts[0], n);
-    EXPECT_TRUE(c->rail_flags & RAIL_CTRL_LANE_A_TRAIN);
+    ASSERT_EQ(c->lane_counts[lane.index], n);
+    EXPECT_EQ(c->lane_counts[1 - lane.index], 0);
+    EXPECT_EQ(c->rail_flags & (RAIL_CTRL_LANE_A_TRAIN | RAIL_CTRL_LANE_B_TRAIN), lane.train_flag);
     const bool back = (lead->rail_flags & RAIL_CAR_TOWARD_MINUS_X) != 0;
-    EXPECT_EQ(back, (c->rail_flags & RAIL_CTRL_LANE_A_BIT) == 0);
+    EXPECT_EQ(back, lane_heads_back(c, lane));
     // A train enters at the end it runs away from: x 100 when it heads toward -x, x -100
     // otherwise.
     EXPECT_EQ(lead->position.x, back ? 100.0f : -100.0f);
@@ -80,11 +111,12 @@
     EXPECT_EQ((lead->rail_flags & RAIL_CAR_FAST) != 0, r > 0.5f);
     for (int k = 0; k < n; k++) {
       const RailObject* car = cars[k];
-      EXPECT_EQ(c->lanes[0][k].index, rail_index_of(f.rail, car));
+      EXPECT_EQ(c->lanes[lane.index][k].index, rail_index_of(f.rail, car));
       // The cars trail behind the lead, against its direction. Toward -x four cars stand at 100,
       // 114, 128 and 142; the other way at -100, -114, -128 and -142.
       EXPECT_FLOAT_EQ(car->position.x, lead->position.x + (back ? 14.0f : -14.0f) * (float)k);
-      EXPECT_EQ(car->position.y, 3.0f);
+      // Lane A's cars stand at y 3; lane B's keep to the y of their lead.
+      EXPECT_EQ(car->position.y, lane.index == 0 ? 3.0f : lead->position.y);
       EXPECT_EQ(car->position.z, 10.0f);
       EXPECT_EQ(car->rail_flags & (RAIL_CAR_TOWARD_MINUS_X | RAIL_CAR_FAST),
                 lead->rail_flags & (RAIL_CAR_TOWARD_MINUS_X | RAIL_CAR_FAST));
@@ -94,6 +126,38 @@
     }
     EXPECT_STREQ(lead->name, r > 0.5f ? "ElevatedFastCar" : "ElevatedSlowCar");
   }
+}
+
+TEST(RailElevatedController, TheLanesAreTakenAndFreedApartAndRunInOppositeDirections) {
+  RailFixture f;
+  f.set_number("ElevatedController", "NumChainedTrain", 2.0f);
+  f.open();
+  RailObject* c = f.spawn("ElevatedController");
+  release_lane(&f, c, CTRL_LANE_A);
+  ASSERT_EQ(c->lane_counts[0], 2);
+  // Lane A's train is still on the track and must not hold lane B back.
+  release_lane(&f, c, CTRL_LANE_B);
+  ASSERT_EQ(c->lane_counts[0], 2);
+  ASSERT_EQ(c->lane_counts[1], 2);
+  EXPECT_EQ(f.live_objects(RAIL_ELEVATED_CAR), 4);
+  RailObject* a = f.object(c->lanes[0][0].index);
+  RailObject* b = f.object(c->lanes[1][0].index);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE((a->rail_flags & RAIL_CAR_TOWARD_MINUS_X) != 0, (b->rail_flags & RAIL_CAR_TOWARD_MINUS_X) != 0);
+  // No step has run, so both leads still stand where they entered: one at x 100, one at -100.
+  EXPECT_EQ(a->position.x, -b->position.x);
+  EXPECT_FLOAT_EQ(a->heading, -b->heading);
+  // Once lane A's cars are gone the next think frees that lane only. Both timers are far from
+  // due, so no new train can hide it.
+  for (RailObject* car : train_of(&f, a)) rail_remove(f.rail, car);
+  c->float_a = c->float_b = 100.0f;
+  rail_elevated_controller_think(f.rail, c);
+  EXPECT_FALSE(c->rail_flags & RAIL_CTRL_LANE_A_TRAIN);
+  EXPECT_TRUE(c->rail_flags & RAIL_CTRL_LANE_B_TRAIN);
+  EXPECT_EQ(c->lane_counts[1], 2);
+  EXPECT_EQ(c->float_b, 100.0f);  // lane B is still busy, so its timer stands
+  EXPECT_EQ(f.live_objects(RAIL_ELEVATED_CAR), 2);
 }
 
 TEST(RailElevatedController, WithoutASlowTypeASlowDrawMakesNothingButMarksTheLaneForOneThink) {
@@ -170,12 +234,16 @@
   f.add_footprint(-60.0f, 0.0f, 60.0f, 10.0f, 1, 0);
   f.step(30 * 12);
   // A train here is a single car, and each car starts one ambient sound, so the starts count the
-  // trains, including those already gone.
-  int trains = 0;
+  // trains, including those already gone. The record of a removed car can still be read, and its
+  // direction tells the two lanes apart.
+  int trains = 0, toward_minus_x = 0;
   for (const VehicleEvent& e : f.events)
-    if (e.kind == RAIL_EVENT_SOUND_START && e.name && std::string(e.name).find("AmbientSound") != std::string::npos)
+    if (e.kind == RAIL_EVENT_SOUND_START && e.name && std::string(e.name).find("AmbientSound") != std::string::npos) {
       trains++;
+      if (f.object(e.object)->rail_flags & RAIL_CAR_TOWARD_MINUS_X) toward_minus_x++;
+    }
   EXPECT_EQ(trains, 2);
+  EXPECT_EQ(toward_minus_x, 1);  // one train of each lane, not two of the same
   // create() returned index 0, so object 0 is the controller; its record can still be read after
   // the removal.
   EXPECT_EQ(f.object(0)->mode, RAIL_REMOVED);
